Choosing to save an untitled file when leaving the designer brings up a request for a name. If a second request to leave arrives at that point, such as the host's quit, it is told the program may end, although the file is still unsaved. Such a request should be refused until the save has cleared the changed flag, so that the user's work is not lost.

ConfirmExit answers whether the program may end, and it already means to handle a request that arrives while an earlier one is open: the static flag `asking` makes the nested call return EV_STAY. The order of the checks defeats this in one phase. The test of `_exitState` against EV_EXIT comes first and returns EV_EXIT before `asking` is looked at. While the question itself is up, that does no harm, because the outer call only got past the same test with a different exit state. Once the user chooses to save an untitled file, however, the exit state becomes 1000 before the front window has asked for a name, as the comment at the top of the file says. From then until the file is written, any further request is told to leave.

Take an untitled, changed file with the name dialog up. `_exitState` is 1000, `_resourceChanged` is set and `asking` is true. A quit from the host calls ConfirmExit again, and the present lines return EV_EXIT, which is 1000, so the caller may end the program with the file unwritten. With the new check the same state gives EV_STAY, which is -7. If the save has since cleared `_resourceChanged` while the outer call is still running, the nested call returns 1000, as it does today.

Setting the exit state later, after the save, would look simpler, but the state is probably what tells the saver to queue EV_EXIT once an untitled file is written, so that assignment has to stay ahead of the save. Merely swapping the two checks would refuse every nested request, including an EV_EXIT that is handled after the file is safely written but before the outer call returns. Testing the changed flag inside the nested branch avoids both problems: an exit state of EV_EXIT counts there only when no change is left to lose.

Outside a nested call nothing moves: with the flag false, the exit state is tested next and EV_EXIT is returned as before. That matters for the EV_EXIT the saver queues, which is normally handled after the outer call has gone back. A refused request is not remembered, which is the existing treatment of one that arrives during the question. One small difference remains: if other code set the exit state to EV_EXIT while the question is up and the file is changed, a nested request would now stay too, which suits a question that is still unanswered. I also rename the flag to `deciding`, since it covers the save as well as the question, and the comments have to describe that longer span.

A test should use a front window that calls ConfirmExit from its own handling of the save command. With the changed flag still set, the nested call must return EV_STAY; after the window clears the flag, a second nested call must return EV_EXIT. A nested call made while the question is up should still return EV_STAY.

@@ -3,6 +3,9 @@
 //   - save (-2998), untitled file: the exit state becomes 1000 and the save (6102) goes to the
 //     front window, which asks for a name first; stay for now. Once the file is written the
 //     saver puts EV_EXIT into the queue, which ends the program;
+//   - another request to leave while the question is up or the save it led to is under way
+//     (the name is being asked for, say): stay, unless the save has already cleared the
+//     changed flag;
 //   - save, named file: the save goes to the front window; leave once it has saved;
 //   - either save that did not clear the changed flag (it failed and the saver said why, the
 //     name was cancelled, or the front window saves nothing): the exit state goes back to 0
@@ -76,16 +79,18 @@
 }
 
 EVENT_TYPE ConfirmExit(UI_DISPLAY*, UI_EVENT_MANAGER*, UI_WINDOW_MANAGER* windowManager) {
+    // One request is decided at a time. Another that arrives meanwhile (the main window's
+    // Exit, the host's quit) must not end the program under the question, nor under the save
+    // that follows it: the exit state is EV_EXIT during the save already, but the file is
+    // safe only once its changed flag is cleared.
+    static bool deciding = false;
+    if (deciding)
+        return _exitState == EV_EXIT && !_resourceChanged ? EV_EXIT : EV_STAY;
     if (_exitState == EV_EXIT)
         return EV_EXIT;
-    // A request to leave that arrives while the question is up (the main window's Exit, the
-    // host's quit) waits for the answer to the question already asked.
-    static bool asking = false;
-    if (asking)
-        return EV_STAY;
-    struct ASKING {
-        ASKING() { asking = true; }
-        ~ASKING() { asking = false; }
+    struct DECIDING {
+        DECIDING() { deciding = true; }
+        ~DECIDING() { deciding = false; }
     } scope;
     VSK_STORAGE* file = ChangedFile();
     if (!file) {
